Exporting a private key with CKey::GetPrivKey builds a record of fixed size by filling eight separate locked containers and copying one into the next. Each block costs page locking and wiping, although the result is always 279 bytes, or 214 for a compressed key. Please have the record produced in a single locked block of its final size, and stop using heap vectors for the short-lived point bytes that this code and public key output pass around. Stored wallets depend on this format, so every byte, size and error text must stay as it is.

GetPrivKey assembles its result from the inside out. It declares vchField, vchCurve, vchParams, vchKey, vchBitString and vchOut, and later vchWrapped and vchPubWrapped, which makes eight CSecureBytes containers. AppendDer adds a tag, a length and the contents to one of them, and the finished container then becomes the contents of the next. The curve parameters alone are copied from vchParams to vchWrapped, from there to vchKey, and from there to vchOut.

With ordinary vectors this would only be untidy. CSecureBytes uses locked_allocator, however, whose allocate locks the pages under every new block and whose deallocate wipes, unlocks and frees it. AppendDer uses push_back and insert without reserving anything, so the containers also reallocate while they grow. One export therefore goes through the lock and unlock path many times, and I expect that to outweigh the few hundred bytes of copying.

None of this is needed, because the result has a fixed size. The function ends with a check that vchOut is 214 bytes for FORM_COMPRESSED and 279 otherwise. The only parts that vary are the 32-byte secret, the public key and the form of the two points. I can allocate the final block first and write straight into it.

The obstacle is that a DER header states the length of contents that come after it. Writing forwards means either computing every nested length in advance or going back to patch it, and a length field may take one, two or three bytes. Writing from the end of the block to its start avoids both. The contents are already in place when the header is due, so their length is the difference between two positions. I therefore add a small CDerWriter that works backwards and uses the same length rules as AppendDer: one byte below 0x80, 0x81 and one byte below 0x100, and 0x82 and two bytes above that.

I consider two alternatives. Calling reserve on the existing containers would remove the reallocations but leave eight locked blocks and all the copies between them. A prebuilt byte table for each form would be faster still, but it would repeat the prime, the generator and the group order in an opaque blob that nobody could check against the reader. The writer keeps the structure visible and uses the same constants as ReadExplicitCurve.

Those constants need a small change of shape. vchFieldPrime and vchGroupOrder hold 32 magnitude bytes, yet both reading and writing need 33, with a leading 00 because the top bit is set. ReadUnsignedInteger builds that form in a local buffer, and GetPrivKey builds it again in vchInt. If the constants carry the 00 themselves, the reader can pass them directly to ReadExact with tag 0x02, the writer can emit them as they are, and ReadUnsignedInteger has no purpose left.

The point bytes are the other source of temporary storage. SerializePoint returns a heap vector for at most 65 bytes. GetPrivKey makes a second one for the generator and repeats the prefix rules for compressed and hybrid there. ReadExplicitCurve builds a vector from vchGenerator merely to compare it with another. I replace these with CPointBytes, which holds the bytes in place and is constructed from the uncompressed form and the wanted form. The prefix rules then stand once, for the key's point and for the generator.

This means SerializePoint always asks the library for the uncompressed form and derives the others from it. For compressed output that gives 02 or 03 according to the parity of Y, followed by X, which is exactly the compressed encoding the library writes. Hybrid output is already derived this way from the last byte of Y. The buffer starts zeroed, as the vector did.

GetPubKey currently checks that the vector has 33 or 65 bytes. The size now follows directly from nForm, so that comparison would test a value against itself, and I drop it. The library documents that serialization of a point always succeeds, so no caller can have met that error. GetPubKey still throws when there is no public key, and it can build CPublicKey from a pointer range, which saves one more vector.

In GetPrivKey the size check keeps its meaning. The writer refuses anything that does not fit and remembers the refusal, and IsFull is true only when everything fitted and the block is filled to its first byte. If it is false, the function throws the same key_error text as today. A mistake in the layout therefore gives an exception and not a record with a gap at the front or a write outside the block.

A compressed key shows the arithmetic. Today vchParams reaches 130 bytes, its SEQUENCE in vchWrapped 133, vchKey 211 and vchOut 214, and the output starts with 30 81 d3 02 01 01 04 20. In the new code the room starts at 214. The public key, its 00 byte and the headers 03 22 and a1 24 bring it to 176. The parameters bring it to 43 and the header a0 81 85 to 40. The secret leaves 6 and the version leaves 3, and the header 30 81 d3 fills those exactly. The first bytes are the same.

For an uncompressed key both points are 32 bytes longer, so the contents of the outer SEQUENCE are 275 bytes and need the header 30 82 01 13. The room runs from 279 to 209 after the public key, to 41 after the parameters, to 4 after the secret and version, and to 0 after that header. A hybrid key has the same lengths. Its generator starts with 06, because the last byte of vchGenerator is b8 and therefore even, which is also what the present code writes.

The backward order needs care in reading. In WriteExplicitCurve the cofactor comes first and the version last, the reverse of ReadExplicitCurve. Comments on the writer class and on the function say so, and the small values are labelled. Each nested element takes a mark from Room before its contents and passes it to Close, so two headers around the same contents, such as 03 and a1, can share one mark.

A test should pin the exact bytes, because a wallet stores them as the value of its key records. Comparing the complete output for a fixed secret in uncompressed, compressed and hybrid form against known records would cover all three length encodings and both uses of CPointBytes. Loading each output again with LoadPrivKey and comparing GetPubKey covers the reader with its 33-byte constants. A record with one changed byte in the prime or the group order must still be refused.

@@ -51,11 +51,15 @@
 
 namespace {
 
-const unsigned char vchFieldPrime[32] = {
+// The field prime and the group order are kept as the contents of a minimal DER INTEGER: the
+// 32 magnitude bytes behind one 00, because the top bit of both is set.
+const unsigned char vchFieldPrime[33] = {
+    0x00,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xfc, 0x2f,
 };
-const unsigned char vchGroupOrder[32] = {
+const unsigned char vchGroupOrder[33] = {
+    0x00,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
     0xba, 0xae, 0xdc, 0xe6, 0xaf, 0x48, 0xa0, 0x3b, 0xbf, 0xd2, 0x5e, 0x8c, 0xd0, 0x36, 0x41, 0x41,
 };
@@ -95,20 +99,42 @@
     return false;
 }
 
-std::vector<unsigned char> SerializePoint(const secp256k1_pubkey& pubkey, unsigned char nForm)
-{
-    std::vector<unsigned char> vch(nForm == FORM_COMPRESSED ? 33 : 65);
-    size_t nSize = vch.size();
-    secp256k1_ec_pubkey_serialize(
-        EcContext(), vch.data(), &nSize, &pubkey,
-        nForm == FORM_COMPRESSED ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED);
-    vch.resize(nSize);
-    if (nForm == FORM_HYBRID && nSize == 65) vch[0] = 0x06 | (vch[64] & 1);
-    return vch;
+// The octet form of a point, held in place: 33 bytes when compressed, otherwise 65.
+class CPointBytes
+{
+public:
+    /** Takes the uncompressed form (04, X, Y) and keeps the point in the form nForm. */
+    CPointBytes(const unsigned char (&vchUncompressed)[65], unsigned char nForm)
+        : vch(), nSize(nForm == FORM_COMPRESSED ? 33 : 65)
+    {
+        std::memcpy(vch, vchUncompressed, nSize);
+        const unsigned char nParity = vchUncompressed[64] & 1;
+        if (nForm == FORM_COMPRESSED) {
+            vch[0] = 0x02 | nParity;
+        } else if (nForm == FORM_HYBRID) {
+            vch[0] = 0x06 | nParity;
+        }
+    }
+
+    const unsigned char* data() const { return vch; }
+    size_t size() const { return nSize; }
+
+private:
+    unsigned char vch[65];
+    size_t nSize;
+};
+
+CPointBytes SerializePoint(const secp256k1_pubkey& pubkey, unsigned char nForm)
+{
+    unsigned char vch[65] = {0};
+    size_t nSize = sizeof(vch);
+    secp256k1_ec_pubkey_serialize(EcContext(), vch, &nSize, &pubkey, SECP256K1_EC_UNCOMPRESSED);
+    return CPointBytes(vch, nForm);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Strict DER: definite, minimal lengths; every element exactly as long as it says.
+// CDerReader reads from the first byte on, CDerWriter writes from the last byte back.
 // ---------------------------------------------------------------------------------------------
 
 class CDerReader
@@ -158,15 +184,62 @@
     const unsigned char* pend;
 };
 
-// An unsigned INTEGER in minimal DER: the 32 magnitude bytes behind one 00 when the top bit
-// is set, as both constants here need.
-bool ReadUnsignedInteger(CDerReader& reader, const unsigned char (&vchValue)[32])
-{
-    unsigned char vch[33];
-    vch[0] = 0;
-    std::memcpy(vch + 1, vchValue, 32);
-    return reader.ReadExact(0x02, vch, sizeof(vch));
-}
+// Fills a block of known size with DER, from its end to its start. An element's contents are
+// written before its header, so the header can state their length and nothing is copied twice.
+class CDerWriter
+{
+public:
+    CDerWriter(unsigned char* pbeginIn, size_t nSize) : pbegin(pbeginIn), p(pbeginIn + nSize), fFits(true) {}
+
+    /** The bytes still free at the start of the block. Taken before the contents of an element
+     *  are written, it marks the element's end for Close. */
+    size_t Room() const { return static_cast<size_t>(p - pbegin); }
+    /** True when everything written fitted and no byte of the block is left over. */
+    bool IsFull() const { return fFits && p == pbegin; }
+
+    /** Puts bytes without a header in front of what is written. */
+    void Put(const unsigned char* pvch, size_t nSize)
+    {
+        if (!fFits || Room() < nSize) {
+            fFits = false;
+            return;
+        }
+        p -= nSize;
+        std::memcpy(p, pvch, nSize);
+    }
+    void PutByte(unsigned char ch) { Put(&ch, 1); }
+
+    /** Puts the header in front of all that was written since Room() gave nRoomAtEnd. */
+    void Close(unsigned char nTag, size_t nRoomAtEnd)
+    {
+        const size_t nLen = nRoomAtEnd - Room();
+        if (nLen < 0x80) {
+            PutByte(static_cast<unsigned char>(nLen));
+        } else if (nLen < 0x100) {
+            PutByte(static_cast<unsigned char>(nLen));
+            PutByte(0x81);
+        } else {
+            PutByte(static_cast<unsigned char>(nLen & 0xff));
+            PutByte(static_cast<unsigned char>(nLen >> 8));
+            PutByte(0x82);
+        }
+        PutByte(nTag);
+    }
+
+    /** Writes a whole element with the given contents. */
+    void Write(unsigned char nTag, const unsigned char* pvch, size_t nSize)
+    {
+        const size_t nEnd = Room();
+        Put(pvch, nSize);
+        Close(nTag, nEnd);
+    }
+    void WriteByte(unsigned char nTag, unsigned char nValue) { Write(nTag, &nValue, 1); }
+
+private:
+    unsigned char* pbegin;
+    unsigned char* p;  // the first byte written so far
+    bool fFits;
+};
 
 bool ReadSmallInteger(CDerReader& reader, unsigned char nValue)
 {
@@ -198,7 +271,7 @@
     CDerReader field;
     if (!params.Read(0x30, field)) return false;
     if (!field.ReadExact(0x06, vchOidPrimeField, sizeof(vchOidPrimeField))) return false;
-    if (!ReadUnsignedInteger(field, vchFieldPrime) || !field.IsEmpty()) return false;
+    if (!field.ReadExact(0x02, vchFieldPrime, sizeof(vchFieldPrime)) || !field.IsEmpty()) return false;
 
     CDerReader curve;
     if (!params.Read(0x30, curve)) return false;
@@ -214,34 +287,37 @@
     secp256k1_pubkey point;
     unsigned char nForm;
     if (base.IsEmpty() || !ParsePoint(base.data(), base.size(), point, nForm)) return false;
-    if (SerializePoint(point, FORM_UNCOMPRESSED) !=
-        std::vector<unsigned char>(vchGenerator, vchGenerator + sizeof(vchGenerator)))
-        return false;
-
-    if (!ReadUnsignedInteger(params, vchGroupOrder)) return false;
+    const CPointBytes pointBytes = SerializePoint(point, FORM_UNCOMPRESSED);
+    if (std::memcmp(pointBytes.data(), vchGenerator, sizeof(vchGenerator)) != 0) return false;
+
+    if (!params.ReadExact(0x02, vchGroupOrder, sizeof(vchGroupOrder))) return false;
     if (params.NextTagIs(0x02) && !ReadSmallInteger(params, 1)) return false;
     return params.IsEmpty();
 }
 
-void AppendDer(CSecureBytes& vchOut, unsigned char nTag, const unsigned char* p, size_t n)
-{
-    vchOut.push_back(nTag);
-    if (n < 0x80) {
-        vchOut.push_back(static_cast<unsigned char>(n));
-    } else if (n < 0x100) {
-        vchOut.push_back(0x81);
-        vchOut.push_back(static_cast<unsigned char>(n));
-    } else {
-        vchOut.push_back(0x82);
-        vchOut.push_back(static_cast<unsigned char>(n >> 8));
-        vchOut.push_back(static_cast<unsigned char>(n & 0xff));
-    }
-    vchOut.insert(vchOut.end(), p, p + n);
-}
-
-void AppendDer(CSecureBytes& vchOut, unsigned char nTag, const CSecureBytes& vchContents)
-{
-    AppendDer(vchOut, nTag, vchContents.data(), vchContents.size());
+// Explicit ECParameters as the wallet has always written them: a and b as one-byte octet
+// strings, the generator in the key's form, the cofactor present. The writer goes backwards,
+// so the fields stand here in reverse order.
+void WriteExplicitCurve(CDerWriter& writer, unsigned char nForm)
+{
+    const size_t nParamsEnd = writer.Room();
+    writer.WriteByte(0x02, 1);  // cofactor
+    writer.Write(0x02, vchGroupOrder, sizeof(vchGroupOrder));
+    const CPointBytes base(vchGenerator, nForm);
+    writer.Write(0x04, base.data(), base.size());
+
+    const size_t nCurveEnd = writer.Room();
+    writer.WriteByte(0x04, 7);  // b
+    writer.WriteByte(0x04, 0);  // a
+    writer.Close(0x30, nCurveEnd);
+
+    const size_t nFieldEnd = writer.Room();
+    writer.Write(0x02, vchFieldPrime, sizeof(vchFieldPrime));
+    writer.Write(0x06, vchOidPrimeField, sizeof(vchOidPrimeField));
+    writer.Close(0x30, nFieldEnd);
+
+    writer.WriteByte(0x02, 1);  // version
+    writer.Close(0x30, nParamsEnd);
 }
 
 // The rules of a strict DER signature: 30 len 02 lenR R 02 lenS S, with both integers
@@ -380,48 +456,28 @@
 {
     if (vchSecret.size() != 32 || !fHasPubKey)
         throw key_error("CKey::GetPrivKey() : i2d_ECPrivateKey failed");
-    const std::vector<unsigned char> vchPub = SerializePoint(pubkey, nForm);
-    std::vector<unsigned char> vchBase(vchGenerator, vchGenerator + sizeof(vchGenerator));
-    if (nForm == FORM_COMPRESSED) {
-        vchBase.resize(33);
-        vchBase[0] = 0x02 | (vchGenerator[64] & 1);
-    } else if (nForm == FORM_HYBRID) {
-        vchBase[0] = 0x06 | (vchGenerator[64] & 1);
-    }
-
-    // Explicit parameters as the wallet has always written them: a and b as one-byte octet
-    // strings, the generator in the key's form, the cofactor present.
-    static const unsigned char vchOne[1] = {1};
-    static const unsigned char vchZero[1] = {0};
-    static const unsigned char vchSeven[1] = {7};
-    CSecureBytes vchField, vchCurve, vchParams, vchKey, vchBitString, vchOut;
-    AppendDer(vchField, 0x06, vchOidPrimeField, sizeof(vchOidPrimeField));
-    unsigned char vchInt[33] = {0};
-    std::memcpy(vchInt + 1, vchFieldPrime, 32);
-    AppendDer(vchField, 0x02, vchInt, sizeof(vchInt));
-    AppendDer(vchCurve, 0x04, vchZero, 1);
-    AppendDer(vchCurve, 0x04, vchSeven, 1);
-    AppendDer(vchParams, 0x02, vchOne, 1);
-    AppendDer(vchParams, 0x30, vchField);
-    AppendDer(vchParams, 0x30, vchCurve);
-    AppendDer(vchParams, 0x04, vchBase.data(), vchBase.size());
-    std::memcpy(vchInt + 1, vchGroupOrder, 32);
-    AppendDer(vchParams, 0x02, vchInt, sizeof(vchInt));
-    AppendDer(vchParams, 0x02, vchOne, 1);
-
-    AppendDer(vchKey, 0x02, vchOne, 1);
-    AppendDer(vchKey, 0x04, vchSecret);
-    CSecureBytes vchWrapped;
-    AppendDer(vchWrapped, 0x30, vchParams);
-    AppendDer(vchKey, 0xa0, vchWrapped);
-    vchBitString.push_back(0);  // no unused bits
-    vchBitString.insert(vchBitString.end(), vchPub.begin(), vchPub.end());
-    CSecureBytes vchPubWrapped;
-    AppendDer(vchPubWrapped, 0x03, vchBitString);
-    AppendDer(vchKey, 0xa1, vchPubWrapped);
-    AppendDer(vchOut, 0x30, vchKey);
-
-    if (vchOut.size() != (nForm == FORM_COMPRESSED ? 214u : 279u))
+    // Every field has a fixed size, so the one locked block is allocated at its final size and
+    // filled from the end: public key, curve parameters, secret, version.
+    CPrivKey vchOut(nForm == FORM_COMPRESSED ? 214 : 279);
+    CDerWriter writer(vchOut.data(), vchOut.size());
+    const size_t nKeyEnd = writer.Room();
+
+    const CPointBytes pub = SerializePoint(pubkey, nForm);
+    const size_t nPubEnd = writer.Room();
+    writer.Put(pub.data(), pub.size());
+    writer.PutByte(0);  // no unused bits
+    writer.Close(0x03, nPubEnd);
+    writer.Close(0xa1, nPubEnd);
+
+    const size_t nParamsEnd = writer.Room();
+    WriteExplicitCurve(writer, nForm);
+    writer.Close(0xa0, nParamsEnd);
+
+    writer.Write(0x04, vchSecret.data(), vchSecret.size());
+    writer.WriteByte(0x02, 1);  // version
+    writer.Close(0x30, nKeyEnd);
+
+    if (!writer.IsFull())
         throw key_error("CKey::GetPrivKey() : i2d_ECPrivateKey returned unexpected size");
     return vchOut;
 }
@@ -490,10 +546,8 @@
 CPublicKey CKey::GetPubKey() const
 {
     if (!fHasPubKey) throw key_error("CKey::GetPubKey() : i2o_ECPublicKey failed");
-    std::vector<unsigned char> vch = SerializePoint(pubkey, nForm);
-    if (vch.size() != (nForm == FORM_COMPRESSED ? 33u : 65u))
-        throw key_error("CKey::GetPubKey() : i2o_ECPublicKey returned unexpected size");
-    return CPublicKey(vch);
+    const CPointBytes point = SerializePoint(pubkey, nForm);
+    return CPublicKey(point.data(), point.data() + point.size());
 }
 
 bool CKey::SignHash(const uint256& hash, std::vector<unsigned char>& vchSig) const
